The series check tests hand `zevt_eval_check` a vector's own storage, starting at its first element. If the check took in a value just before or after the series, the tests would have no known neighbour there to give it away, and the start of the series is never moved on purpose. Please have the tests surround the series they check with values that would visibly alter the figures, vary where a series starts, and cover short constant series of consecutive lengths. The existing expectations should stay as they are.

The `run` helper sets `c.series` to `v.data()` and `c.count` to the size of `v`, so the series always begins at the first element of a vector's storage. What lies before that element and after the last one is whatever the allocator left there. The tests compare the four figures carefully, but they say nothing definite about whether those figures come from exactly `count` values.

That matters for this function in particular. It fills its outputs in one pass, and such a pass probably handles values in groups, with separate handling for the leftovers at the end. A mistake at that boundary takes in one neighbour too many or leaves one value out. If the neighbour happens to be 0, an all-zero series still gives the right figures and the mistake passes unnoticed.

The remedy is to choose the neighbours. I want two kinds of guard value: one far larger in magnitude than any finite value in the tests, and one far smaller but not zero. `kHugeGuard` is 1e300 and `kTinyGuard` is -1e-300. Counting the huge one raises `largest` for any finite series, and counting the tiny one lowers `smallest_nonzero` or makes it non-zero. Both kinds also clear `all_zero` and `constant` wherever those flags should be 1.

One existing edge case needs a closer look, because infinity is its only non-zero magnitude. For {0, 0, kInf, 0, 0}, a stray 1e300 leaves `largest` at infinity. The same stray value does become the smallest non-zero magnitude, so `smallest_nonzero` turns from infinity into 1e300 and the comparison fails. A stray -1e-300 turns it into 1e-300. Either guard is therefore enough for this series too.

I put the guards in `run` rather than in the case data. The expected figures then stay attached to the plain values, and the helper's callers gain the protection without building buffers themselves. `run` gets a third parameter, `shift`, which adds that many guards in front of the series. I give it no default, because a call that silently always starts at the same place is the very habit I want to end.

Take the series {-2.5, -2.5, -2.5} with a shift of 1. Under the present lines, `series` points at the first -2.5 of the vector and whatever follows the third is unspecified. Under the new lines the buffer holds five guards, the three values and four more guards, and `series` points at index 5. The expected figures are 0 and 1 for the flags and 2.5 for both magnitudes. If a fourth value were counted, it would be 1e300, so `constant` would become 0 and `largest` would become 1e300.

I try four starting places, shifts 0 to 3. If the function does work in groups of four doubles, a series can begin at any of four positions relative to such a group, and four consecutive starts cover them as long as the buffers are aligned alike. I do not rely on that alignment for any expected figure, since the allocator decides it. The results have to be the same at each start in any case, so the tests hold whichever way the function loads its values.

The buffer is local to `run`, so the returned struct would carry a pointer into freed storage. The tests only read the figures, but I would rather not hand out a dangling pointer that a later test might follow. Before returning, `run` sets `c.series` back to `v.data()`, which is what callers get today. The outputs are still preset to -1 before the call, so a figure that is left unset keeps failing its comparison.

The empty-series test builds its struct directly and points at a single value of 3, with counts of 0 and -1. A negative count is where a faulty pass could step backwards just as easily as forwards. I replace the lone value with a small array that has a tiny guard before the 3 and a huge guard after it, and the pointer still lands on the 3. The expected status `kEvalEmptySeries` and the figures 1, 1, 0, 0 do not move.

Constant series deserve a test of their own, because any single guard that is counted clears `constant`. I run lengths 1 to 12 at the four shifts, once with 0 and once with -2.5. These lengths end both on a multiple of four and between multiples. For 0 the expected figures are 1, 1, 0, 0, and for -2.5 they are 0, 1, 2.5, 2.5. The negative value also confirms that the magnitudes, and not the signed values, are reported.

The edge table runs once per shift, and the random test takes one shift per round through `round % kShifts`. Running the random rounds at all four shifts would multiply their work for little gain. The seed and the draws from the generator stay untouched, so the random series themselves are the same as before. In the table and in the constant test, a scoped trace names the shift, because a failure that occurs at only one starting place is hard to follow without it.

The expected results follow from the contract in `SeriesCheck`: `series` is the evaluated series, `count` is its length, and the four outputs describe those values. Nothing in the guards breaks the rule that the series has no missing values, because they are ordinary finite doubles outside the counted range. I considered relying on a memory checker for stray reads, but that depends on how the tests are built, while wrong figures fail in any build.

@@ -1,5 +1,6 @@
 // Series check: the edge series, and random series against a second
-// formulation over a sorted copy.
+// formulation over a sorted copy. Guard values lie on both sides of every
+// series, and the starting place varies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace qor::eval {
 namespace {
 
+// Neighbours of a series: magnitudes far above and far below every finite non-zero value used
+// here, so counting either one in always changes a figure.
+constexpr double kHugeGuard = 1e300;
+constexpr double kTinyGuard = -1e-300;
+constexpr int kGuards = 4;  // guards after a series, and before it at a shift of 0
+constexpr int kShifts = 4;  // starting places tried, as many as a group of four has
+
 struct Case {
     std::vector<double> values;
     int32_t all_zero;
@@ -21,15 +29,24 @@
     double smallest;
 };
 
+// Checks a copy of `v` that lies between guard values, with `shift` extra guards in front of it.
 // Sets the fields it reads back to -1 beforehand, so any figure zevt_eval_check leaves unset shows
 // as -1 and fails its comparison; the status comes back through `status`.
-SeriesCheck run(const std::vector<double>& v, int32_t* status) {
+SeriesCheck run(const std::vector<double>& v, int32_t* status, int shift) {
+    std::vector<double> buffer;
+    const auto add_guards = [&buffer](int n) {
+        for (int i = 0; i < n; ++i) buffer.push_back(i % 2 == 0 ? kHugeGuard : kTinyGuard);
+    };
+    add_guards(kGuards + shift);
+    buffer.insert(buffer.end(), v.begin(), v.end());
+    add_guards(kGuards);
     SeriesCheck c{};
-    c.series = v.data();
+    c.series = buffer.data() + kGuards + shift;
     c.count = static_cast<int64_t>(v.size());
     c.all_zero = c.constant = -1;
     c.largest = c.smallest_nonzero = -1;
     *status = zevt_eval_check(&c);
+    c.series = v.data();  // the buffer does not outlive this call
     return c;
 }
 
@@ -47,28 +64,51 @@
         // Infinity is the only non-zero magnitude.
         {{0, 0, kInf, 0, 0}, 0, 0, kInf, kInf},
     };
-    for (const Case& c : cases) {
-        int32_t st = -1;
-        const SeriesCheck r = run(c.values, &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(r.all_zero, c.all_zero) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(r.constant, c.constant) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(r.largest, c.largest) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(r.smallest_nonzero, c.smallest) << ::testing::PrintToString(c.values);
+    for (int shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (const Case& c : cases) {
+            int32_t st = -1;
+            const SeriesCheck r = run(c.values, &st, shift);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(r.all_zero, c.all_zero) << ::testing::PrintToString(c.values);
+            EXPECT_EQ(r.constant, c.constant) << ::testing::PrintToString(c.values);
+            EXPECT_EQ(r.largest, c.largest) << ::testing::PrintToString(c.values);
+            EXPECT_EQ(r.smallest_nonzero, c.smallest) << ::testing::PrintToString(c.values);
+        }
     }
 }
 
 TEST(SeriesCheckTest, AnEmptySeriesGivesTenWithTheStartingFigures) {
     // Counts of 0 and -1 are both expected to give kEvalEmptySeries with the figures 1, 1, 0, 0,
-    // whatever value lies at the series pointer.
+    // whatever values lie at the series pointer and on either side of it.
     for (int64_t n : {0, -1}) {
-        const double v = 3;
-        SeriesCheck c{&v, n, -1, -1, -1, -1};
+        const double around[] = {kTinyGuard, 3, kHugeGuard};
+        SeriesCheck c{&around[1], n, -1, -1, -1, -1};
         EXPECT_EQ(zevt_eval_check(&c), kEvalEmptySeries);
         EXPECT_EQ(c.all_zero, 1);
         EXPECT_EQ(c.constant, 1);
         EXPECT_EQ(c.largest, 0);
         EXPECT_EQ(c.smallest_nonzero, 0);
+    }
+}
+
+TEST(SeriesCheckTest, ShortConstantSeriesIgnoreTheirNeighbours) {
+    // Any guard counted in would clear `constant`. Lengths 1 to 12 end both on a multiple of four
+    // and between multiples.
+    for (int n = 1; n <= 12; ++n) {
+        for (int shift = 0; shift < kShifts; ++shift) {
+            for (double k : {0.0, -2.5}) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << ", shift " << shift << ", value " << k);
+                const std::vector<double> v(static_cast<std::size_t>(n), k);
+                int32_t st = -1;
+                const SeriesCheck r = run(v, &st, shift);
+                EXPECT_EQ(st, 0);
+                EXPECT_EQ(r.all_zero, k == 0 ? 1 : 0);
+                EXPECT_EQ(r.constant, 1);
+                EXPECT_EQ(r.largest, std::fabs(k));
+                EXPECT_EQ(r.smallest_nonzero, std::fabs(k));
+            }
+        }
     }
 }
 
@@ -89,7 +129,8 @@
         for (double x : v)
             if (x != 0) mags.push_back(std::fabs(x));
         int32_t st = -1;
-        const SeriesCheck r = run(v, &st);
+        // Three kinds and four shifts: twelve rounds in a row meet each pair once.
+        const SeriesCheck r = run(v, &st, round % kShifts);
         ASSERT_EQ(st, 0);
         // In the sorted copy both flags depend only on the two ends, and the largest magnitude
         // lies at one end: {-2.5, 0, 1.25} gives 2.5.
